Tidy up failure handling in the sequence container. When loading fails, open() spells out the same clean-up that close() already does. replaceAll() gives up in two separate places and updates the held list far from the check that permits it. Each outcome should be decided in one place, so a later change cannot miss a path. Results, debug output and the held list stay as they are.

Two spots in this class say the same thing twice. The catch block of open() clears _sequences and calls AbstractDatabaseTable::close(), and those are exactly the two statements in the body of close() after its lock. replaceAll() has one `return false` for a refusal by replaceAllRows() and another in the catch block, and the assignment to _sequences follows after both. It needs a comment to explain that it is reached only on success. Nothing is wrong in the results today, but if close() ever has to reset something more, a failed open() would silently miss it.

For open(), the simplest step is to call close() from the catch block. That locks _mutex a second time on the same thread, which is safe because Mutex is re-entrant and the inner MutexLock gives back only its own lock. A private helper without the lock would avoid the nested locking, but it would need a declaration in the header and would save nothing worthwhile. The exception is still printed before the clean-up, and the list is still emptied before the table is closed. I want a short comment on close() saying that a failed open() relies on it, because the nested call is the one thing a reader could stumble over.

For replaceAll(), I turn the condition round: when replaceAllRows() returns true, the list is copied and true is returned right there. A refusal and a caught Exception both run on to a single `return false` at the end. This puts the assignment inside the try block, so I have to consider what it can throw. Copying Sequence objects can run out of memory, but that raises std::bad_alloc, which does not derive from Exception, so it passes the handler and reaches the caller as before. A local success flag would also merge the exits, but it adds a variable that the control flow already expresses.

Take a held list with one step X and a call with the steps A, B, B, where the repeated id makes the insert throw. The present lines print the exception and return false from the catch block, with X still held. The new lines print it once, leave the catch block and reach the final `return false`, again with X held. With the steps A, B and a table that accepts them, both versions set _sequences to A, B and return true.

The signatures stay the same, so callers need no change; the sequence setup page keeps the returned bool as its stored flag and gets the same value. Tests should pin down that a list with a repeated step returns false and leaves the previous list readable through getAll(), and that a valid replacement afterwards succeeds. For open(), a path that cannot be opened should leave isOpen() false and the list empty, and a later open() with a good path should still load the steps.

@@ -28,13 +28,13 @@
         selectAll();
     } catch (const Exception& e) {
         debugPrintExceptionln(e);
-        // A failed load may have left some steps in the list. It is emptied and the table closed,
-        // so the caller gets no error and finds an empty list.
-        _sequences.clear();
-        AbstractDatabaseTable::close();
+        // A failed load may have left some steps in the list. close() empties it and closes the
+        // table, so the caller gets no error and finds an empty list.
+        close();
     }
 }
 
+// Also the clean-up of a failed open(), which calls it with the mutex held; the mutex is re-entrant.
 void SequenceContainer::close() {
     MutexLock lock(_mutex);
     _sequences.clear();
@@ -53,17 +53,16 @@
         records.push_back(&sequence);
     }
     try {
-        if (!replaceAllRows(records)) {
-            return false;
+        if (replaceAllRows(records)) {
+            // The table has taken the whole list, so the list in memory follows.
+            _sequences = list;
+            return true;
         }
     } catch (const Exception& e) {
         debugPrintExceptionln(e);
-        return false;
     }
-    // Reached only when the table took the whole list; on the failure paths above, the steps in
-    // memory stay as they were.
-    _sequences = list;
-    return true;
+    // The table refused the list or failed to store it; the steps in memory stay as they were.
+    return false;
 }
 
 void SequenceContainer::createTable() {
